The payload builder spells out the name, the Notion type and the select options of a managed property separately in the database schemas, the page bodies, the not-done filter and the add-property bodies. Nothing ties these spellings together. A renamed property, or a new progress value, priority or label, can reach the pages while the schema still offers the old set, and the build stays silent. Please have the builder state each managed property once and derive the schemas and page values from that. A value without a schema option should fail to compile. The request bodies must stay as they are today.

The builder describes the same set of properties from two sides. The schema functions say which properties a database has, and the page functions write values into them. Both sides have to agree on three things: the property's name where it is used as a key, the type key such as "checkbox" or "select", and the option names of the selects. Today these are independent string literals that happen to match.

Done shows this best. "Done" with "checkbox" is written in `tasksSchema`, `bookmarksSchema`, `pageProperties`, the filter of the data source query, `makeSetDoneBody` and `makeAddDonePropertyBody`. If one of these literals is mistyped or renamed alone, the code still compiles and a wrong body is sent. Labels has nearly the same spread, and Progress appears in the tasks schema, in the fallback key and in its add-property body.

The options are the more likely source of trouble. `progressProperty` lists "Not Started", "Working", "Waiting", "Completed" and "Failed" by hand, while a page's progress is written as `rawValue(fields.progress)`, which comes from the enumeration's table. Suppose someone adds a sixth progress case with the raw value "Blocked". The page body then contains {"select":{"name":"Blocked"}}, but the schema still offers five options and no compiler message points at the gap. Priority and labels have the same weakness.

I want one description per property that both sides read. `ManagedProperty` holds the name, the type key and, for the three properties with options, a function that returns the option definitions. Nine constants cover the properties in the two schemas. A single type member is enough because Notion uses the same key for the definition and for the value: {"checkbox":{}} defines the property, and {"checkbox":true} sets it.

Five helpers build on the constants, among them `makeAddPropertyBody`, which wraps one definition for adding a property to a data source. `propertyDefinition` gives the schema side, with an empty settings object when there are no options. `pageValue` gives the page side. `schemaOf` collects definitions under their names, and `makeSinglePropertyBody` wraps one value for the small page updates. The two schema functions then become lists of constants, which also makes it easy to see what a bookmark lacks.

For the options, `optionName` is the one place that turns an enumeration value into the text Notion sees. It returns the raw value, with an overload for `TaskPriority` that returns `displayName`, because a priority's raw value is lower-case ("high") and page bodies already send the display name. `optionReference` builds {"name": …} from it for a chosen option, and `optionDefinitions` starts from that same object and adds the colour. An option is therefore offered and chosen under the same text.

I considered looping over `allCases` and looking up colours in a switch. That would include a new case automatically, but it needs a fallback colour and three longer functions, and a missing colour would be at most a warning. I prefer to keep the explicit lists of value and colour and to compare their length with `EnumTraits<E>::cases.size()` in a `static_assert`. In the "Blocked" example, the list has five entries and the table six, so the build stops at the place that needs a colour. The check compares counts only, so a list that names one case twice and omits another would still pass; with lists this short I accept that.

The order of the options is part of the body, since arrays are serialized in the order in which they are built. The new lists keep today's order and colours: gray, yellow and red for priority; gray, blue, yellow, green and red for progress; blue and purple for labels. Object keys are a different matter, because the compact output has them in ascending order, so it is irrelevant that "color" is now inserted after "name".

The one point to confirm is `displayName` for `TaskPriority`. The schema now takes its names from there instead of from the literals "Low", "Medium" and "High". It very probably returns exactly these words, as the page bodies send its result to the same select. If it returned something else, the created schema would change, although today's schema would then already disagree with its pages. I would check the function before relying on this.

Null handling has to survive. An absent priority must still give {"select":null}, because null empties the select, whereas a missing key leaves it alone. `selectValue` keeps that rule but now takes the optional enumeration value itself, so `pageProperties` no longer needs the temporary `priorityName`. Progress always has a value, so it goes through `optionReference` directly. Done keeps its condition as well: when `fields.done` is absent, the key is not inserted.

The keys do not change either. Name, Source, Notes, Due Date and Priority are still addressed by the ids in the map. Done and Labels are still addressed by name, and Progress uses its id if the map has one and its name otherwise. The constants supply a name only where a literal name stands now. It would be tempting to use the constants' names everywhere, but a property that the user has renamed in Notion is only reachable through its id.

As a first example, take `makeSetTaskPriorityBody` with a high priority and a mapped id "abc". The present lines build {"properties":{"abc":{"select":{"name":"High"}}}}, assuming the display name is "High". With the new lines, `optionReference` gives {"name":"High"}, `pageValue` puts it under "select", and `makeSinglePropertyBody` puts that under "abc", so the result is identical. As a second example, `labelsValue` with work, personal and work again gives {"multi_select":[{"name":"Personal"},{"name":"Work"}]} both before and after, since duplicates are still skipped and the names are still sorted.

`progressProperty`, `labelsProperty` and `labelsValue` are called from outside as well, so they keep their signatures and results. The first two become one-line uses of `propertyDefinition`, and their comments have to say that new databases and the add-property bodies share the definition through the constants. Where a required reference is missing, `requireReference` is still called before the body is built, so that failure stays the same.

Existing tests already compare the add-property bodies with exact text, for example {"properties":{"Done":{"checkbox":{}}}}, and they should pass unaltered. A useful addition would compare the options in the tasks schema with what each `TaskPriority` and `TaskProgress` value produces in its page body, because that is the agreement this work is about. An exact comparison of both create-database bodies would pin down the order and the colours too, and a body with an absent priority would protect the null.

@@ -4,8 +4,10 @@
  * input into a PageFields, which pageProperties turns into the properties object; the smaller
  * edits build one property directly. Page text is cut by textPieces so that no element exceeds the
  * length limit. Mapped properties are keyed by the ids in the destination's property map, while
- * Done and Labels are keyed by name. Nothing is kept between calls, and a body that cannot be
- * built is reported by throwing an OrlinError.
+ * Done and Labels are keyed by name. The name, Notion type and options of each property stand once,
+ * in the ManagedProperty constants, from which both the schemas and the page values are built.
+ * Nothing is kept between calls, and a body that cannot be built is reported by throwing an
+ * OrlinError.
  */
 #include "core/notion/notion_payload_builder.h"
 
@@ -43,60 +45,119 @@
                        {QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), content}}}};
 }
 
-QJsonObject optionDefinition(const char* name, const char* color)
-{
-    return QJsonObject{{QStringLiteral("name"), text(name)}, {QStringLiteral("color"), text(color)}};
-}
-
-// The kind is the JSON key, "select" or "multi_select", and the options keep the order in which
-// they are passed.
-QJsonObject selectWithOptions(const char* kind, std::initializer_list<QJsonObject> options)
-{
+// The name under which an option is both offered in a schema and chosen on a page.
+template <RawEnum E>
+QString optionName(E value)
+{
+    return rawValue(value);
+}
+
+// The raw value of a priority is lower-case, so its display name is used instead.
+QString optionName(TaskPriority priority)
+{
+    return displayName(priority);
+}
+
+// How a page refers to one option of a select.
+template <RawEnum E>
+QJsonObject optionReference(E value)
+{
+    return QJsonObject{{QStringLiteral("name"), optionName(value)}};
+}
+
+template <RawEnum E>
+struct ColoredOption {
+    E value;
+    const char* color;
+};
+
+// The options keep the order in which they are passed. Their number is checked at compile time, so
+// that a case added to the enumeration is not forgotten in the schema.
+template <RawEnum E, std::size_t N>
+QJsonArray optionDefinitions(const ColoredOption<E> (&options)[N])
+{
+    static_assert(N == EnumTraits<E>::cases.size(), "each case needs an option in the schema");
     QJsonArray array;
     for (const auto& option : options) {
-        array.append(option);
-    }
-    return QJsonObject{{text(kind), QJsonObject{{QStringLiteral("options"), array}}}};
-}
+        QJsonObject definition = optionReference(option.value);
+        definition.insert(QStringLiteral("color"), text(option.color));
+        array.append(definition);
+    }
+    return array;
+}
+
+QJsonArray priorityOptions()
+{
+    return optionDefinitions<TaskPriority>(
+        {{TaskPriority::low, "gray"}, {TaskPriority::medium, "yellow"}, {TaskPriority::high, "red"}});
+}
+
+QJsonArray progressOptions()
+{
+    return optionDefinitions<TaskProgress>({{TaskProgress::notStarted, "gray"}, {TaskProgress::working, "blue"},
+                                            {TaskProgress::waiting, "yellow"}, {TaskProgress::completed, "green"},
+                                            {TaskProgress::failed, "red"}});
+}
+
+QJsonArray labelOptions()
+{
+    return optionDefinitions<RecordLabel>({{RecordLabel::work, "blue"}, {RecordLabel::personal, "purple"}});
+}
+
+// A property of the managed databases. The type is the JSON key that Notion uses both for the
+// definition in a schema and for the value on a page.
+struct ManagedProperty {
+    const char* name;
+    const char* type;
+    QJsonArray (*options)() = nullptr; // null: the type has no options
+};
+
+constexpr ManagedProperty kNameProperty{"Name", "title"};
+constexpr ManagedProperty kSourceProperty{"Source", "rich_text"};
+constexpr ManagedProperty kDueDateProperty{"Due Date", "date"};
+constexpr ManagedProperty kPriorityProperty{"Priority", "select", &priorityOptions};
+constexpr ManagedProperty kNotesProperty{"Notes", "rich_text"};
+constexpr ManagedProperty kCreatedDateProperty{"Created Date", "created_time"};
+constexpr ManagedProperty kDoneProperty{"Done", "checkbox"};
+constexpr ManagedProperty kProgressProperty{"Progress", "select", &progressOptions};
+constexpr ManagedProperty kLabelsProperty{"Labels", "multi_select", &labelOptions};
 
 // Notion names a property's type by the key, so a checkbox without settings is {"checkbox": {}}.
-QJsonObject emptyDefinition(const char* type)
-{
-    return QJsonObject{{text(type), QJsonObject{}}};
-}
-
-QJsonObject priorityProperty()
-{
-    return selectWithOptions("select", {optionDefinition("Low", "gray"), optionDefinition("Medium", "yellow"),
-                                        optionDefinition("High", "red")});
+QJsonObject propertyDefinition(const ManagedProperty& property)
+{
+    QJsonObject settings;
+    if (property.options) {
+        settings.insert(QStringLiteral("options"), property.options());
+    }
+    return QJsonObject{{text(property.type), settings}};
+}
+
+// The counterpart of propertyDefinition on a page, for example {"checkbox": true}.
+QJsonObject pageValue(const ManagedProperty& property, const QJsonValue& value)
+{
+    return QJsonObject{{text(property.type), value}};
+}
+
+QJsonObject schemaOf(std::initializer_list<ManagedProperty> properties)
+{
+    QJsonObject schema;
+    for (const auto& property : properties) {
+        schema.insert(text(property.name), propertyDefinition(property));
+    }
+    return schema;
 }
 
 QJsonObject tasksSchema()
 {
-    return QJsonObject{
-        {QStringLiteral("Name"), emptyDefinition("title")},
-        {QStringLiteral("Source"), emptyDefinition("rich_text")},
-        {QStringLiteral("Due Date"), emptyDefinition("date")},
-        {QStringLiteral("Priority"), priorityProperty()},
-        {QStringLiteral("Notes"), emptyDefinition("rich_text")},
-        {QStringLiteral("Created Date"), emptyDefinition("created_time")},
-        {QStringLiteral("Done"), emptyDefinition("checkbox")},
-        {QStringLiteral("Progress"), progressProperty()},
-        {QStringLiteral("Labels"), labelsProperty()},
-    };
+    return schemaOf({kNameProperty, kSourceProperty, kDueDateProperty, kPriorityProperty, kNotesProperty,
+                     kCreatedDateProperty, kDoneProperty, kProgressProperty, kLabelsProperty});
 }
 
 // Has no due date, priority, notes or progress, which matches the early return for bookmarks in
 // pageProperties.
 QJsonObject bookmarksSchema()
 {
-    return QJsonObject{
-        {QStringLiteral("Name"), emptyDefinition("title")},
-        {QStringLiteral("Source"), emptyDefinition("rich_text")},
-        {QStringLiteral("Created Date"), emptyDefinition("created_time")},
-        {QStringLiteral("Done"), emptyDefinition("checkbox")},
-        {QStringLiteral("Labels"), labelsProperty()},
-    };
+    return schemaOf({kNameProperty, kSourceProperty, kCreatedDateProperty, kDoneProperty, kLabelsProperty});
 }
 
 QByteArray makeCreateDatabaseBody(const QString& parentPageID, const QString& title, const QJsonObject& properties)
@@ -123,18 +184,31 @@
     return QJsonObject{{QStringLiteral("start"), notion::dateOnly(*date, zone)}};
 }
 
-QJsonValue selectValue(const std::optional<QString>& name)
+template <RawEnum E>
+QJsonValue selectValue(const std::optional<E>& option)
 {
     // As with dates, null empties the select, while a missing key would leave it unchanged.
-    if (!name) {
+    if (!option) {
         return QJsonValue(QJsonValue::Null);
     }
-    return QJsonObject{{QStringLiteral("name"), *name}};
+    return optionReference(*option);
 }
 
 QJsonObject propertiesBody(const QJsonObject& properties)
 {
     return QJsonObject{{QStringLiteral("properties"), properties}};
+}
+
+// Changes one property of a page. The key is the property's id or its name, as the caller decides.
+QByteArray makeSinglePropertyBody(const QString& key, const ManagedProperty& property, const QJsonValue& value)
+{
+    return serialized(propertiesBody(QJsonObject{{key, pageValue(property, value)}}));
+}
+
+// Adds one property to a data source, defined as in a newly created database.
+QByteArray makeAddPropertyBody(const ManagedProperty& property)
+{
+    return serialized(propertiesBody(schemaOf({property})));
 }
 
 const NotionPropertyReference& requireReference(const std::optional<NotionPropertyReference>& reference)
@@ -168,14 +242,14 @@
 QJsonObject pageProperties(const PageFields& fields, const NotionPropertyMap& map, const QTimeZone& zone)
 {
     QJsonObject properties;
-    properties.insert(map.name.id, QJsonObject{{QStringLiteral("title"), richText(fields.title)}});
-    properties.insert(map.source.id, QJsonObject{{QStringLiteral("rich_text"), sourceRichText(fields.sourceURL)}});
+    properties.insert(map.name.id, pageValue(kNameProperty, richText(fields.title)));
+    properties.insert(map.source.id, pageValue(kSourceProperty, sourceRichText(fields.sourceURL)));
     // Without a value the key is left out and Notion keeps the checkbox as it stands; sending
     // false would reopen a finished page.
     if (fields.done) {
-        properties.insert(QStringLiteral("Done"), QJsonObject{{QStringLiteral("checkbox"), *fields.done}});
-    }
-    properties.insert(QStringLiteral("Labels"), labelsValue(fields.labels));
+        properties.insert(text(kDoneProperty.name), pageValue(kDoneProperty, *fields.done));
+    }
+    properties.insert(text(kLabelsProperty.name), labelsValue(fields.labels));
     // Must stay ahead of the check below, because a bookmark's map need not hold due date,
     // priority or notes.
     if (fields.type == CaptureType::bookmark) {
@@ -185,18 +259,14 @@
     if (!map.dueDate || !map.priority || !map.notes) {
         throw OrlinError::incompatibleSchema({});
     }
-    properties.insert(map.notes->id, QJsonObject{{QStringLiteral("rich_text"), richText(fields.notes)}});
-    properties.insert(map.dueDate->id, QJsonObject{{QStringLiteral("date"), dateValue(fields.dueDate, zone)}});
-    std::optional<QString> priorityName;
-    if (fields.priority) {
-        priorityName = displayName(*fields.priority);
-    }
-    properties.insert(map.priority->id, QJsonObject{{QStringLiteral("select"), selectValue(priorityName)}});
+    properties.insert(map.notes->id, pageValue(kNotesProperty, richText(fields.notes)));
+    properties.insert(map.dueDate->id, pageValue(kDueDateProperty, dateValue(fields.dueDate, zone)));
+    properties.insert(map.priority->id, pageValue(kPriorityProperty, selectValue(fields.priority)));
     // A map without a progress entry is allowed: the property is then addressed by its name
     // instead of its id.
-    const QString progressKey = map.progress ? map.progress->id : QStringLiteral("Progress");
+    const QString progressKey = map.progress ? map.progress->id : text(kProgressProperty.name);
     // Progress has a value in every PageFields, so unlike priority it is never written as null.
-    properties.insert(progressKey, QJsonObject{{QStringLiteral("select"), selectValue(rawValue(fields.progress))}});
+    properties.insert(progressKey, pageValue(kProgressProperty, optionReference(fields.progress)));
     return properties;
 }
 
@@ -311,7 +381,7 @@
     // property.
     QStringList names;
     for (const auto label : labels) {
-        const QString name = rawValue(label);
+        const QString name = optionName(label);
         if (!names.contains(name)) {
             names.append(name);
         }
@@ -321,22 +391,20 @@
     for (const auto& name : names) {
         array.append(QJsonObject{{QStringLiteral("name"), name}});
     }
-    return QJsonObject{{QStringLiteral("multi_select"), array}};
-}
-
-// Used both for a new tasks database and for adding the property later, so the two offer the same
-// options and colours.
+    return pageValue(kLabelsProperty, array);
+}
+
+// A new tasks database and makeAddProgressPropertyBody use the same constant, so all of them offer
+// the same options and colours.
 QJsonObject progressProperty()
 {
-    return selectWithOptions("select", {optionDefinition("Not Started", "gray"), optionDefinition("Working", "blue"),
-                                        optionDefinition("Waiting", "yellow"), optionDefinition("Completed", "green"),
-                                        optionDefinition("Failed", "red")});
-}
-
-// Shared in the same way by both database schemas and by makeAddLabelsPropertyBody.
+    return propertyDefinition(kProgressProperty);
+}
+
+// Shared in the same way with both database schemas and with makeAddLabelsPropertyBody.
 QJsonObject labelsProperty()
 {
-    return selectWithOptions("multi_select", {optionDefinition("Work", "blue"), optionDefinition("Personal", "purple")});
+    return propertyDefinition(kLabelsProperty);
 }
 
 // ---- database creation, search, query ----------------------------------
@@ -376,8 +444,8 @@
     // filter is sent, and open and finished pages both come back.
     if (!includeDone) {
         body.insert(QStringLiteral("filter"),
-                    QJsonObject{{QStringLiteral("property"), QStringLiteral("Done")},
-                                {QStringLiteral("checkbox"), QJsonObject{{QStringLiteral("equals"), false}}}});
+                    QJsonObject{{QStringLiteral("property"), text(kDoneProperty.name)},
+                                {text(kDoneProperty.type), QJsonObject{{QStringLiteral("equals"), false}}}});
     }
     // The first page has no cursor, and the key is then left out instead of being sent as null.
     if (startCursor) {
@@ -456,8 +524,7 @@
 
 QByteArray makeSetDoneBody(bool isDone)
 {
-    return serialized(propertiesBody(
-        QJsonObject{{QStringLiteral("Done"), QJsonObject{{QStringLiteral("checkbox"), isDone}}}}));
+    return makeSinglePropertyBody(text(kDoneProperty.name), kDoneProperty, isDone);
 }
 
 QByteArray makeTrashPageBody()
@@ -470,8 +537,7 @@
 {
     // Throws if the map has no priority entry, since there is no fallback to the name here.
     const auto& reference = requireReference(destination.propertyMap.priority);
-    return serialized(propertiesBody(QJsonObject{
-        {reference.id, QJsonObject{{QStringLiteral("select"), selectValue(displayName(priority))}}}}));
+    return makeSinglePropertyBody(reference.id, kPriorityProperty, optionReference(priority));
 }
 
 QByteArray makeSetTaskDueDateBody(const std::optional<QDateTime>& dueDate, const DestinationConfiguration& destination,
@@ -479,21 +545,19 @@
 {
     // The property must be mapped even when the date is only being cleared.
     const auto& reference = requireReference(destination.propertyMap.dueDate);
-    return serialized(propertiesBody(
-        QJsonObject{{reference.id, QJsonObject{{QStringLiteral("date"), dateValue(dueDate, zone)}}}}));
+    return makeSinglePropertyBody(reference.id, kDueDateProperty, dateValue(dueDate, zone));
 }
 
 QByteArray makeSetTaskProgressBody(TaskProgress progress, const QString& propertyID)
 {
     // Takes the property id ready-made, so resolving a missing map entry is up to the caller.
-    return serialized(propertiesBody(
-        QJsonObject{{propertyID, QJsonObject{{QStringLiteral("select"), selectValue(rawValue(progress))}}}}));
+    return makeSinglePropertyBody(propertyID, kProgressProperty, optionReference(progress));
 }
 
 QByteArray makeSetLabelsBody(const std::vector<RecordLabel>& labels)
 {
     // Replaces the whole set on the page; labels to be kept must be in the list.
-    return serialized(propertiesBody(QJsonObject{{QStringLiteral("Labels"), labelsValue(labels)}}));
+    return serialized(propertiesBody(QJsonObject{{text(kLabelsProperty.name), labelsValue(labels)}}));
 }
 
 // ---- data-source schema changes ----------------------------------------
@@ -502,22 +566,22 @@
 {
     // In a schema update Notion adds a property whose name is new and leaves those not mentioned
     // alone, so one entry is enough.
-    return serialized(propertiesBody(QJsonObject{{QStringLiteral("Created Date"), emptyDefinition("created_time")}}));
+    return makeAddPropertyBody(kCreatedDateProperty);
 }
 
 QByteArray makeAddDonePropertyBody()
 {
-    return serialized(propertiesBody(QJsonObject{{QStringLiteral("Done"), emptyDefinition("checkbox")}}));
+    return makeAddPropertyBody(kDoneProperty);
 }
 
 QByteArray makeAddProgressPropertyBody()
 {
-    return serialized(propertiesBody(QJsonObject{{QStringLiteral("Progress"), progressProperty()}}));
+    return makeAddPropertyBody(kProgressProperty);
 }
 
 QByteArray makeAddLabelsPropertyBody()
 {
-    return serialized(propertiesBody(QJsonObject{{QStringLiteral("Labels"), labelsProperty()}}));
+    return makeAddPropertyBody(kLabelsProperty);
 }
 
 QByteArray makeRemovePropertyBody(const QString& propertyID)
